The entry mode and start option tests check less than they claim. No case selects the `--install-browser-hosts` mode, and several developer flags are never shown to mark a developer launch. The near-miss check for `--bench-scrolling` says nothing is switched on, yet it looks at `developerLaunch` alone, so a wrongly set `benchScroll` would pass. A failing mode row also prints its arguments so that one argument containing a blank looks like two. Please close these gaps and make the failure text unambiguous, so that a parsing mistake is caught and its row can be identified.

The mode table is meant to describe how arguments select a mode, but `EntryMode::Kind` has an `installBrowserHosts` value that the table does not use. If `decideMode` lost that flag or returned the wrong kind for it, the run would become a normal start or something else, and this test would still pass. The flag takes no value, so the basic expectation is simple: `--install-browser-hosts` alone gives `Kind::installBrowserHosts` with count 0.

The start option checks have a subtler fault. For `--bench-scrolling` the comment says that nothing is switched on, but the only assertion reads `developerLaunch`. `StartOptions` has three fields, and `startOptions` could fill `benchScroll` and `developerLaunch` by separate searches. Suppose the search for `benchScroll` accepted a prefix while the other stayed exact. The result would be `benchScroll` true and `developerLaunch` false, which satisfies the present assertion. With `benchScroll` checked as well, the same result fails, which is what the comment already promises. The empty argument list has the same weakness, because only `developerLaunch` is read there, so I check all three fields for it.

The header lists ten developer flags, and the present assertions exercise four of them: `--bench-open`, `--bench-scroll`, `--show-panel` and `--snapshot`. I want each of the ten to be tried alone, because any one of them is documented as enough to mark a developer launch. Looping over `developerFlags` itself would be shorter, but `startOptions` probably uses that same array, so a flag deleted from it would vanish from the test too. I therefore write the names out in the test. The cost is that a flag introduced later has to be entered here by hand, and I accept that in exchange for an independent expectation.

In that loop I also check the other two fields. A lone flag never carries a count, so `benchOpen` must be empty, and `benchScroll` must be true exactly when the flag is `--bench-scroll`. The existing `--snapshot` case with a path stays, since it shows that a value after the flag does no harm. `--bench-scroll` and `--show-panel` need no separate assertions, because the loop makes the same check for them.

Two combinations around `--bench-open` are worth pinning. With `20` after it and nothing else, `benchOpen` is 20 and `benchScroll` must stay false. With `--bench-scroll` directly after it, the text in the count's place does not parse as a count, so `benchOpen` is empty, yet `--bench-scroll` is still found as a flag because flags match anywhere in the list. A parser that consumed the next argument unconditionally would get that second case wrong.

For the mode table I add cases where another mode's value is missing or invalid. `--seed --install-browser-hosts` gives seed no valid count, and `--install-browser-hosts --unseed x` gives unseed none, so both must reach `installBrowserHosts`. I leave out rows where two valid modes compete with it. The enum suggests that it sits between the stack self-test and the version mode, but these rows hold wherever it sits, and its rank should be checked against `decideMode` before a test fixes it. The near misses gain `--install-browser-hosts-x` and the single argument `--seed 5`, both of which must give a normal start.

That last row exposes the fault in the failure text. The loop joins arguments with a trailing blank each, so the single argument `--seed 5` and the pair `--seed` and `5` both print as `--seed 5` followed by a blank. These rows expect opposite results, so the message would not tell which one failed. With quotes around each argument, the first prints as `'--seed 5'` and the second as `'--seed' '5'`. The empty list still prints nothing, which is already distinct from the other rows.

The test for flags at index zero covers only `decideMode`. `ArgumentList` documents index 0 as part of every flag search, so I expect `startOptions` to behave the same way and check `benchScroll` there too. All of this stays within the tests and needs no new header, since `StartOptions` and `startOptions` are already used here.

@@ -84,6 +84,8 @@
         // No prefixes or near misses.
         {{"--seed-demo-x"}, {Kind::normalStart, 0}},
         {{"--seed=5"}, {Kind::normalStart, 0}},
+        {{"--seed 5"}, {Kind::normalStart, 0}}, // one argument holding a blank
+        {{"--install-browser-hosts-x"}, {Kind::normalStart, 0}},
         {{"-seed", "5"}, {Kind::normalStart, 0}},
         // The AI probe takes the two arguments after its first flag; with fewer it is ignored.
         {{"--ai-try", "summarize", "text"}, {Kind::aiTry, 0}},
@@ -99,11 +101,17 @@
         {{"--stack-selftest", "--unseed", "1"}, {Kind::unseed, 1}},
         {{"--stack-selftest", "--version"}, {Kind::stackSelftest, 0}},
         {{"--version"}, {Kind::version, 0}},
+        // Installing the browser hosts takes no value, and a mode without its count does not
+        // stand in the way.
+        {{"--install-browser-hosts"}, {Kind::installBrowserHosts, 0}},
+        {{"--seed", "--install-browser-hosts"}, {Kind::installBrowserHosts, 0}},
+        {{"--install-browser-hosts", "--unseed", "x"}, {Kind::installBrowserHosts, 0}},
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& a : c.arguments) {
-            joined += a + " ";
+            // Quoted, so that one argument holding a blank does not read as two.
+            joined += "'" + a + "' ";
         }
         EXPECT_EQ(decide(c.arguments), c.mode) << joined;
     }
@@ -113,6 +121,8 @@
 // its mode.
 TEST(EntryMode, FlagsMatchAtIndexZeroToo) {
     EXPECT_EQ(decideMode(ArgumentList({"--seed-demo"})).kind, EntryMode::Kind::seedDemo);
+    // The start options are searched the same way.
+    EXPECT_TRUE(startOptions(ArgumentList({"--bench-scroll"})).benchScroll);
 }
 
 TEST(EntryMode, StartOptionsReadTheBenchmarkAndDeveloperFlags) {
@@ -120,20 +130,43 @@
         arguments.insert(arguments.begin(), "tavra");
         return startOptions(ArgumentList(std::move(arguments)));
     };
-    EXPECT_FALSE(options({}).developerLaunch);
+    const StartOptions none = options({});
+    EXPECT_FALSE(none.benchScroll);
+    EXPECT_FALSE(none.benchOpen.has_value());
+    EXPECT_FALSE(none.developerLaunch);
     EXPECT_FALSE(options({"--bench-open"}).benchOpen.has_value());
     // The flag alone marks a developer launch, even though its missing count leaves benchOpen
     // empty.
     EXPECT_TRUE(options({"--bench-open"}).developerLaunch);
+    // Another flag in the count's place is no count, but it is still read as a flag.
+    const StartOptions uncounted = options({"--bench-open", "--bench-scroll"});
+    EXPECT_FALSE(uncounted.benchOpen.has_value());
+    EXPECT_TRUE(uncounted.benchScroll);
+    const StartOptions openOnly = options({"--bench-open", "20"});
+    EXPECT_EQ(openOnly.benchOpen, 20);
+    EXPECT_FALSE(openOnly.benchScroll);
     const StartOptions both = options({"--bench-open", "20", "--bench-scroll"});
     EXPECT_EQ(both.benchOpen, 20);
     EXPECT_TRUE(both.benchScroll);
-    EXPECT_TRUE(options({"--bench-scroll"}).developerLaunch);
-    EXPECT_TRUE(options({"--show-panel"}).developerLaunch);
+    // Any developer flag is enough on its own. The names are written out here, not taken from
+    // developerFlags, so that a flag lost from that list is noticed.
+    const std::string_view flags[] = {
+        "--bench-open", "--bench-scroll", "--snapshot",   "--query",           "--light",
+        "--dark",       "--pulse-frames", "--pulse-demo", "--notch-calibrate", "--show-panel",
+    };
+    for (const std::string_view flag : flags) {
+        const StartOptions alone = options({std::string(flag)});
+        EXPECT_TRUE(alone.developerLaunch) << flag;
+        EXPECT_EQ(alone.benchScroll, flag == "--bench-scroll") << flag;
+        EXPECT_FALSE(alone.benchOpen.has_value()) << flag;
+    }
     EXPECT_TRUE(options({"--snapshot", "/tmp/x.png"}).developerLaunch);
     // Flags match as whole words: "--bench-scroll" is only a prefix here, so nothing is switched
     // on.
-    EXPECT_FALSE(options({"--bench-scrolling"}).developerLaunch);
+    const StartOptions nearMiss = options({"--bench-scrolling"});
+    EXPECT_FALSE(nearMiss.benchScroll);
+    EXPECT_FALSE(nearMiss.benchOpen.has_value());
+    EXPECT_FALSE(nearMiss.developerLaunch);
 }
 
 } // namespace
